Rows that carry a preference colour on the metadata pages get a new background but keep the grid's own text colour. If a user picks a dark background, or runs a dark desktop theme with light preference colours, the tag name and value can become almost invisible. Duplicate rows, workspace rows and the label cells of list rows should stay readable on whatever valid background the preferences give. Where the grid's own text colour already reads well, it must stay, as must the chosen backgrounds and the look of uncoloured rows. No new preference is wanted.

The colour handling in MetaAppendRow deals with backgrounds alone. When ColourOf returns a colour, a ListLabel row gets it through SetBgCol on cell 0, and any other coloured row gets it through SetBackgroundColour. Nothing there sets a text colour, so the text is painted in whatever colour the grid uses for its cells. Legibility therefore depends on two colours that are chosen independently of each other.

Those two colours have different sources. The background comes from the preferences, through PrefColour, which accepts any text that wxColour can parse. The grid's text colour normally follows the desktop theme. A background that suits a light theme can be unreadable under a dark one, and a user can also pick a dark background on a light theme. Neither choice is wrong on its own, so the place that combines them has to check the pair.

Take a Duplicate row with the background (0, 0, 128) in a grid whose text is black. Measured as a contrast ratio, where 1 means equally bright and 21 is black against white, this pair reaches about 1.3. The present lines set the navy background and stop, so the row is close to a dark bar. Under the new lines the ratio is below the 4.5 I require, white reaches about 16.0, and the row gets white text.

The reverse case is a dark theme. With white grid text and a Workspace background of (255, 255, 0), the ratio is about 1.07, and the present lines leave white text on yellow. The new lines choose black, which reaches about 19.6. If the grid's text is already black on that same yellow, the ratio passes at once and no text colour is set on the row, so it looks exactly as it does today.

I considered the foreground entries in the preferences table, such as IE_FG_MD_DUPS and IE_FG_HAS_DEF, which sit next to the background entries. Using them would not solve this problem, because a stored foreground can clash with a stored background just as easily. MetaPagePrefs also carries backgrounds only, so MetaAppendRow would have to reach into the global table behind the back of its prefs argument. I leave those entries unread and say so above MetaPagePrefsFromIni.

Always forcing black or white on a coloured row would be simpler than testing the grid's colour first. It would, however, change rows that are fine today, for example where a theme uses dark grey text on a pale background. The task asks for the grid's text to stay where it reads well, so the override happens only below the threshold. TextColourOn expresses that by returning an invalid wxColour, which its caller treats as a reason to leave the text alone.

The measure needs some care. Averaging the red, green and blue values would rate pure blue and pure green as equally bright, which they are not. I use relative luminance: each channel is converted to linear light and then weighted, with green counting most and blue least. The ratio adds 0.05 to both luminances before dividing, as the web accessibility guidelines do. This takes a few lines of arithmetic and std::pow from the standard library.

The threshold of 4.5 is the value those guidelines give for text of normal size. It has a convenient property here: on any opaque background, at least one of black and white reaches it, because the worst case for the better of the two is about 4.58. So two fallback colours are enough, and there is no background for which the search for a readable text colour fails. A middle grey of (118, 118, 118) shows how close the two come, with about 4.62 for black and 4.54 for white.

A ListLabel row needs separate treatment, because its background covers the label cell and not the value. If I set the text colour for the whole row, a light text chosen for a dark label could end up on an untouched light value cell, and I would have created the problem I am fixing. PaintRow therefore sets the foreground on cell 0 alone for that kind, and uses SetTextColour for the kinds whose background covers the row.

PrefColour can still return an invalid colour when neither the current text nor the default parses. There is no brightness to measure in that case, so TextColourOn returns an invalid colour and the text stays as it is. The background call still receives the same value as before, so this case behaves as it does now. An alpha value in a colour is ignored by the measure, which means that the result for a translucent background is an approximation.

The grid's own text colour comes from GetCellTextColour, and I reach the grid through the property itself. That works because MetaAppendRow puts the property on the page before styling it. The comment there currently gives the read-only call as the reason for this order, so it has to name the new dependency too. Should a property have no grid, its own text colour is unknown, and I pick the better of black and white and do not guess.

The check belongs in the path of MetaAppendRow rather than in MetaFillManager. The EXIF, IPTC and XMP page code calls MetaAppendRow directly as well as through the filler, and rows added that way need the same treatment. The signature stays as it is, so those callers need no change. The cost is a handful of std::pow calls for a coloured row and none for an uncoloured one, which is small next to creating a grid property.

The text colour is decided when the row is appended. If the desktop theme changes while a page is on display, its rows keep the earlier decision until the page is filled again, which probably happens with the next image. Following theme changes live would need an event handler on the window that owns the grid, and that is a separate concern. The bold value font is set before the row is painted, and I expect it to survive SetTextColour as it does SetBackgroundColour, but a test should confirm it.

The tests should set the grid's text colour explicitly with SetCellTextColour, so that the theme of the test machine does not matter. With black text, a Duplicate row on (0, 0, 128) should report white as the foreground of cells 0 and 1, and a bold value should keep its font. With white text, a Workspace row on (255, 255, 0) should report black. A ListLabel row on navy should change the foreground of cell 0 and not that of cell 1. Finally, black text on yellow should leave the cell foregrounds unset, and the backgrounds should match the preferences in each case.

@@ -5,6 +5,8 @@
  * reads the labels back from the selected page and leaves raw property pointers in the caller's
  * hit list, which MetaShowGridHit can step through. Those pointers belong to the page, so a hit
  * list must not be used after its page is removed.
+ * The colour preferences give backgrounds only. Where the grid's own text would be hard to read on
+ * such a background, the row gets black or white text instead.
  */
 #include "metadata/MetaPropGridFill.h"
 
@@ -15,6 +17,8 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 namespace {
@@ -32,6 +36,44 @@
     // text parses.
     if (!c.IsOk()) c = wxColour(item.dataDefault.wsVal);
     return c;
+}
+
+// The least contrast ratio at which text of normal size counts as readable, as in the web
+// accessibility guidelines. On any opaque background black or white reaches it.
+const double kReadableContrast = 4.5;
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1. The stored values are not proportional
+// to brightness, so they must be converted before they are weighted and added.
+double LinearChannel(unsigned char channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green counts most and blue least, as they do for
+// the eye. An alpha value is ignored. The colour must be valid.
+double Luminance(const wxColour& c) {
+    return 0.2126 * LinearChannel(c.Red()) +
+           0.7152 * LinearChannel(c.Green()) +
+           0.0722 * LinearChannel(c.Blue());
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double ContrastRatio(const wxColour& a, const wxColour& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour to set on a cell with the background bg. An invalid result means that the
+// grid's own text colour should stay: it is readable already, or bg is no valid colour and there
+// is nothing to measure. An invalid gridText counts as unknown and is always replaced.
+wxColour TextColourOn(const wxColour& bg, const wxColour& gridText) {
+    if (!bg.IsOk()) return wxColour();
+    if (gridText.IsOk() && ContrastRatio(gridText, bg) >= kReadableContrast)
+        return wxColour();
+    const wxColour black(0, 0, 0);
+    const wxColour white(255, 255, 255);
+    return ContrastRatio(black, bg) >= ContrastRatio(white, bg) ? black : white;
 }
 
 // Case is mapped one unit at a time with the C locale's rules. Search text and labels must both
@@ -57,8 +99,28 @@
     return nullptr;
 }
 
+// Gives the row its preference background and, where needed, a text colour that is readable on it.
+// The property must be on its page already, because the grid's text colour is found through it.
+void PaintRow(wxPGProperty* p, const MetaRow& row, const MetaPagePrefs& prefs) {
+    const wxColour* bg = ColourOf(row, prefs);
+    if (!bg) return;
+    const wxPropertyGrid* grid = p->GetGrid();
+    const wxColour text =
+        TextColourOn(*bg, grid ? grid->GetCellTextColour() : wxColour());
+    if (row.colour == MetaRowColour::ListLabel) {
+        // The value cell keeps the grid's background, so it must keep the grid's text too.
+        p->GetOrCreateCell(0).SetBgCol(*bg);
+        if (text.IsOk()) p->GetOrCreateCell(0).SetFgCol(text);
+    } else {
+        p->SetBackgroundColour(*bg);
+        if (text.IsOk()) p->SetTextColour(text);
+    }
+}
+
 }  // namespace
 
+// The foreground entries beside these backgrounds are not read: a stored text colour could clash
+// with its background, so PaintRow derives the text colour from the background instead.
 MetaPagePrefs MetaPagePrefsFromIni() {
     MetaPagePrefs p;
     p.listSeparators = PrefText(IE_LIST_ROW_SEPARATOR);
@@ -99,8 +161,8 @@
     } else {
         p = new wxStringProperty(row.label, row.name, row.value);
     }
-    // The property joins the page before it is styled, because the read-only call below goes
-    // through the page that holds it.
+    // The property joins the page before it is styled, because PaintRow asks its grid for the text
+    // colour and the read-only call below goes through the page that holds it.
     if (category) {
         page->AppendIn(category, p);
     } else {
@@ -108,13 +170,7 @@
     }
     // Cell 1 is the value column and cell 0 the label column.
     if (row.boldValue && bold.IsOk()) p->GetOrCreateCell(1).SetFont(bold);
-    if (const wxColour* c = ColourOf(row, prefs)) {
-        if (row.colour == MetaRowColour::ListLabel) {
-            p->GetOrCreateCell(0).SetBgCol(*c);
-        } else {
-            p->SetBackgroundColour(*c);
-        }
-    }
+    PaintRow(p, row, prefs);
     if (!row.help.empty()) p->SetHelpString(row.help);
     if (row.readOnly) page->SetPropertyReadOnly(p, true);
     return p;
